`net-probe relay` always runs for its full number of seconds and then exits with 0, even if the message a test needs arrived at once or never came. Tests must therefore choose between long waits and short runs that may miss something, and must search the output themselves. Please add a repeatable `--until TEXT`, which ends the run early once every given text has appeared in a message handed to the page. If the time runs out first, print a `missing TEXT` line for each absent text and exit with 1. `--linger MS` should keep the run going a little longer after the last text appears.

The relay mode ends with `ioc.run_for(std::chrono::seconds(seconds))` followed by `return 0`. The duration is the only thing that ends the run, and the exit code carries no information about what arrived. A test that waits for one message has to pick a number of seconds generous enough for a slow start under Wine, and then pays that number on every run, including the runs where the message comes almost immediately.

What is missing is a condition for being done. `PrintingPage::send` is the natural place to evaluate it, because every message that the hub hands the page passes through it, the link's own state included. I let the page hold the list of awaited texts and cross each one off when a message contains it. When the list becomes empty, the page calls `onAllSeen`, so it needs to know nothing about the `io_context`.

I considered matching on the message type instead of on text. The hub's link message has the form `{"data":{"connected":…,"links":…},"type":"relay_link"}`, so a type alone cannot tell a link that is up from one that is still being dialled, nor the first connection from the second. A plain substring can: `"connected":true` or `"links":2` is enough. It also needs no new syntax, since `--send` already takes raw message text on the command line.

The search runs on the whole message and not on the printed line. This matters because a message above 1000 bytes is printed only as its size. For a 1500-byte message that contains `"type":"session_info"`, the output is `page 1500 bytes`, so a test that searches standard output cannot recognise it. With `--until '"type":"session_info"'` the text is still found, while the printed line stays as it is.

The option may be repeated, and the order of arrival does not matter. One message may cross off several texts at once. Giving the same text twice does not mean two messages, because the first match removes both copies. I accept that, since counting would need its own syntax. An empty text would be found in any message and would end the run on the first one, so I reject it as a usage error.

Stopping at the very moment of the match has a drawback. With `--until '"connected":true'`, the match can come before the `--send` messages have gone out, because those are handed over by a separate polling timer. A test may also want to see that nothing further follows the awaited message. `--linger MS` covers both cases: the match starts a timer, and only the expiry of that timer calls `ioc.stop()`. The default is zero, and the timer is used then too, so there is one path, and the `io_context` is never stopped from inside the hub's call into the page.

`crossOff` returns at once when nothing is awaited, so a run without `--until` never calls `onAllSeen`, and during the linger later messages cannot restart the timer. The callback runs while `mu` is held, which is safe because arming a timer does not call back into the page. The messages probably all arrive on the thread inside `run_for`, which is what the timer needs; that still has to be checked for the Windows link. The first link message may already arrive while the link is being started, before `run_for`. A timer armed that early simply fires once the loop runs.

Take `--seconds 30` with a relay that sends a flag message after one second. Today the run lasts 30 seconds and returns 0. With `--until '"type":"flag"'` added, it ends right after that message, at about one second, and returns 0. With `--seconds 3 --until '"type":"flag"' --until '"type":"penalty"'` and only the flag arriving, it runs the full 3 seconds, prints `missing "type":"penalty"` and returns 1. The seconds remain the upper bound in every case: a linger that would outlast them is cut short, and the result is still 0 because nothing is missing.

Without `--until` the list is empty, so no `missing` line is printed and the exit code remains 0. The option loop advances in pairs and stops at `i + 1 < args.size()`, so a trailing option without a value is ignored, and that would apply to a bare `--until` as well. I leave that rule alone, because changing it would affect the existing options too. The usage comment at the top has to describe both options, the new output line and the exit code, since it is the documentation that test authors work from.

Tests should pin down an early end with exit code 0, a timeout with one `missing` line per absent text and exit code 1, and a match inside a message above 1000 bytes. A further case should combine `--send`, `--until '"connected":true'` and a linger of a few hundred milliseconds, and check on the relay side that the message arrived. A run without either option should still last its full time and return 0.

@@ -10,12 +10,18 @@
 //     last line is "elapsed MS", the exchange's own time.
 //
 //   net-probe relay LEAGUE-SERVER [--seconds S] [--redial MS] [--handshake MS] [--send MESSAGE]...
-//                                 [--send-bulk BYTES:COUNT]
+//                                 [--send-bulk BYTES:COUNT] [--until TEXT]... [--linger MS]
 //     The relay link as the application runs it, for S seconds (default 10): every message it
 //     hands the pages is printed as "page MESSAGE" (or "page BYTES bytes" past 1000 bytes), the
 //     link's own state as "link MESSAGE", and
 //     each time a connection comes up the --send messages, then COUNT messages of BYTES bytes, go
 //     to the relay as a page's would. The link's log lines go to standard error.
+//     With --until the run ends before the S seconds are over, once every TEXT has appeared in
+//     some message handed to the pages (the link's own state counts, and a long message is
+//     searched whole although only its size is printed). --linger keeps the run going for MS
+//     after that (default 0), so that messages still to be sent go out and late ones are
+//     printed; S seconds stay the most it takes. When they run out first, each TEXT that never
+//     came is printed as "missing TEXT", and the exit code is 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
@@ -142,6 +148,30 @@
       std::cout << "page " << message->size() << " bytes" << std::endl;
     else
       std::cout << "page " << *message << std::endl;
+    crossOff(*message);
+  }
+
+  // The --until texts that no message has contained yet. Both are set before the page joins.
+  std::vector<std::string> awaited;
+  // Called once, under mu, when the last awaited text has appeared.
+  std::function<void()> onAllSeen;
+
+  std::vector<std::string> missing() {
+    std::lock_guard lock(mu);
+    return awaited;
+  }
+
+ private:
+  // Under mu: drops the awaited texts that this message contains.
+  void crossOff(const std::string& message) {
+    if (awaited.empty()) return;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+      if (message.find(*it) != std::string::npos)
+        it = awaited.erase(it);
+      else
+        ++it;
+    }
+    if (awaited.empty()) onAllSeen();
   }
 };
 
@@ -151,12 +181,17 @@
   long long seconds = 10;
   league::RelayTimings timings;
   std::vector<std::string> sends;
+  std::vector<std::string> awaited;
+  std::chrono::milliseconds linger{0};
   long long bulkBytes = 0, bulkCount = 0;
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     long long n = 0;
     const std::string& value = args[i + 1];
     if (args[i] == "--send") {
       sends.push_back(value);
+    } else if (args[i] == "--until") {
+      if (value.empty()) return usage("--until needs a text");
+      awaited.push_back(value);
     } else if (args[i] == "--send-bulk") {
       const auto colon = value.find(':');
       if (colon == std::string::npos || !number(value.substr(0, colon), bulkBytes) ||
@@ -170,6 +205,8 @@
       timings.redial = std::chrono::milliseconds(n);
     } else if (args[i] == "--handshake") {
       timings.handshake = std::chrono::milliseconds(n);
+    } else if (args[i] == "--linger") {
+      linger = std::chrono::milliseconds(n);
     } else {
       return usage("unknown option " + args[i]);
     }
@@ -177,7 +214,16 @@
   boost::asio::io_context ioc;
   core::Hub hub;
   core::RelayClock clock;
+  boost::asio::steady_timer lingering(ioc);
   auto page = std::make_shared<PrintingPage>();
+  page->awaited = awaited;
+  // Everything awaited has come: the run ends once the linger is over.
+  page->onAllSeen = [&] {
+    lingering.expires_after(linger);
+    lingering.async_wait([&](boost::system::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+  };
   hub.join(page);
   std::make_shared<league::Relay>(ioc, hub, clock, *address, timings)->run();
   // Each connection that comes up gets the messages to send, as a page would send them.
@@ -196,7 +242,9 @@
   };
   watch();
   ioc.run_for(std::chrono::seconds(seconds));
-  return 0;
+  const std::vector<std::string> missing = page->missing();
+  for (const std::string& text : missing) std::cout << "missing " << text << std::endl;
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
